Watching the best run is not reliable. If the replayed match plays on past the recorded game over, or is lost early and not revived, the replay can go on counting as playing. Starting another match during a replay records over its tape. Watching also changes later play: both random streams stay where the replay left them. Beginning a second replay, or opening a folder, during a replay loses the earlier dev mode.

A replay should be reported as differing as soon as a tick or a new match shows it, and ending it in any of these ways should restore dev mode and both random streams.

A replay has two duties. It has to decide whether the match still plays as recorded, and it has to leave the game as it found it. The present code does the first only on some paths, and the second only in part, by putting back the dev mode when the replay is closed with `end_replay`. I want the other paths to behave too.

The verdict comes from two places. `match_tick` compares the score at every sixtieth tick, if the recording has a check for exactly that tick. `match_over` compares the final score and length. Neither covers a replay that misses the recorded game over. Once `at` is past `replayed_.ticks`, there are no checks left to compare with, so `match_tick` returns quietly and `replay_` stays `playing` until the match happens to end.

Take a run with `ticks` 5712 and score 1340, whose replay does not lose at that point. At tick 5713 the present `match_tick` returns because 5713 is not a multiple of 60. At 5760 it finds no check and again does nothing. Only a game over, perhaps minutes later, brings `differs`. With the new rule, tick 5713 is already past the recorded end while the replay is in play, so the replay becomes `differs` there, and the warning gives both ticks and both scores.

The opposite case is a game over that comes too early. `match_over` has to let an early one pass, because a recording may contain game overs from which the run was revived. However, it also sets `in_match_` to false, and `match_tick` returns at once when `in_match_` is false. If the revive never comes, nothing looks at the replay again.

The recording already holds what is needed to settle this. A check is written only while `in_match_` is true, so a check at some tick proves that the recorded match was in play there. Suppose the replay is lost at tick 2410 and the recording has a check at 2460 with score 610. Today the call for tick 2460 returns on its first line. Under the new rule it finds the check, sees that the replay's match is over, and reports that the recording was in play with 610.

A genuine revive still passes. If the recorded run was also lost at 2410 and revived at 2500, it has no check at 2460, and the first one afterwards is at 2520, when the replay is back in its match too. A revive within the same second leaves no gap in the checks, but then the replay is also in play again by the next check. If no check settles the matter, the first tick after `replayed_.ticks` does.

I considered judging an early game over inside `match_over`, since the next recorded check hints at whether a revive followed. That would be a guess, because a quick revive leaves the same checks as no game over at all. Storing the revive ticks would be exact, but it would change the format of saved runs. Waiting for the next tick that contradicts the recording costs at most a short delay and never condemns a faithful replay. It relies on `match_tick` being called while the match is over. The front end's call depends only on its data controller, so this probably holds, but it should be checked.

`match_started` has a related gap. It handles `waiting`, and any other replay state falls through to the recording branch, which clears `current_` and probably sets the tape to recording while it is playing. A recording covers a single match, so a second start during `playing` is itself a mismatch. It should give `differs`, and in every replay state after `waiting` the call should return before it touches the origin or the recording. Nothing is lost by that, because `match_over` never adds to the history during a replay.

The second duty concerns what a replay leaves behind. `match_started` sets both random streams to the recorded positions, and `end_replay` puts back only the dev mode. After a faithful replay the streams therefore stand where the recorded run left them, apart from any draws made afterwards, and the next match continues from there. Watching the same run twice can thus lead into the same following game, which is wrong for the rules stream in particular.

The streams' earlier positions need a place to wait. `current_` is a `run_recording`, it has exactly these two fields, and nothing is recorded into it during a replay once the second start is handled. I prefer it to a variable at file level, which would be shared between keepers. The positions are taken in `match_started` just before the recorded ones are set, so a replay that ends in `waiting` has none to restore, and `end_replay` must skip that case. When the tape cannot be played, the state is `differs` after the streams were already changed, so restoring is correct there as well.

Two functions bypass `end_replay` today. `begin_replay` copies `dev_mode()` into `dev_before_` even when a replay is already under way, so it may save the replay's own setting as the earlier one. `open` simply assigns `replay_state::none`, which leaves the tape and the dev mode as they are. Both should call `end_replay` first. It returns immediately when no replay exists, so an ordinary start of the game is unaffected, and the assignment in `open` is then redundant. In `begin_replay` the call belongs after the test for a best run, so that a refused request does not end the replay in progress.

I would put the comparisons into small functions that return what is wrong as text, or an empty string when the replay is in step. They need only the recording and a few values, and no declaration of the class changes. The wording of the existing score and game over warnings should stay as it is, since tests may look for it. The new cases share its opening words. One effect on that wording is that a game over after the recorded end will usually have been reported already by the tick before it.

Callers keep the same functions and states. The visible difference is that `replay_finished` can become true during a tick where it used to wait for a game over or never came. The front end starts its `replay_ending` sequence when `replay_finished` is true. Whether it also asks after an ordinary tick has to be checked, because an early loss is now recognised only after the game over itself.

Tests should run a short recording and replay it four ways: faithfully, past its end, lost early without a revive, and lost and revived at the recorded ticks. The first and last must end in `matched`, the other two in `differs` with one warning each. A further test should start a second match during `playing` and see `differs` with no new recording on the tape. The last group should compare `dev_mode()` and the `state()` of both streams before and after a replay, for `end_replay`, a repeated `begin_replay` and `open`.

@@ -3,14 +3,16 @@
  * played again. open loads both files; then match_started, match_tick, the note calls and
  * match_over follow a match, with match_revived reopening one that had ended. For a replay,
  * begin_replay arms the keeper, the next match_started restores the random states and feeds the
- * tape, and the same tick and end calls compare scores instead of recording. end_replay restores
- * the earlier dev mode.
+ * tape, and the same tick and end calls compare the replay with its recording instead of writing
+ * one, also while the replay's match is over. end_replay puts the dev mode and both random streams
+ * back as they were before the replay.
  */
 #include "records/records.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/store/safe_file.hpp"
@@ -22,6 +24,57 @@
 constexpr std::size_t history_limit = 1 << 20;
 // 64 MiB for a run, against 1 MiB for the history.
 constexpr std::size_t run_limit = 64u << 20;
+
+// Notes in `run` where both random streams stand.
+void note_streams(run_recording& run) {
+    run.rules_random = engine::game_random().state();
+    run.effects_random = engine::effect_random().state();
+}
+
+// Puts both random streams where `run` has them.
+void restore_streams(const run_recording& run) {
+    engine::game_random().set_state(run.rules_random);
+    engine::effect_random().set_state(run.effects_random);
+}
+
+// Tells how a replay of `run` is out of step at the tick `at` of its match, "" if nothing shows it.
+// `in_match` is false while the replay's match is over. `next_check` is moved past the checks
+// before `at`.
+std::string tick_mismatch(const run_recording& run, std::size_t& next_check, std::uint64_t at, int score,
+                          bool in_match) {
+    // A replay in step gets its verdict at the recorded game over, so one that is still followed
+    // after that tick has missed it.
+    if (at > run.ticks) {
+        const std::string recorded =
+            ", recorded over at tick " + std::to_string(run.ticks) + " with " + std::to_string(run.score);
+        if (in_match)
+            return "still in play at tick " + std::to_string(at) + " with " + std::to_string(score) + recorded;
+        return "over too early and not revived by tick " + std::to_string(at) + recorded;
+    }
+    if (at % run_recording::check_every) return "";
+    while (next_check < run.checks.size() && run.checks[next_check].first < at) ++next_check;
+    // A check counts only if it was recorded for exactly this tick.
+    if (next_check >= run.checks.size() || run.checks[next_check].first != at) return "";
+    const int recorded = run.checks[next_check].second;
+    // Checks are written only during a match, so the recorded one was in play here. Where a run was
+    // over and waited for its revive, it has no check.
+    if (!in_match)
+        return "over at tick " + std::to_string(at) + ", recorded in play with " + std::to_string(recorded);
+    if (score == recorded) return "";
+    return "score " + std::to_string(score) + " at tick " + std::to_string(at) + ", recorded " +
+           std::to_string(recorded);
+}
+
+// The same for a game over after `length` ticks, which is not before the recorded one.
+std::string over_mismatch(const run_recording& run, std::uint64_t length, int score) {
+    if (score == run.score && length == run.ticks) return "";
+    return "it ended with " + std::to_string(score) + " at tick " + std::to_string(length) + ", recorded " +
+           std::to_string(run.score) + " at tick " + std::to_string(run.ticks);
+}
+
+void warn_out_of_step(const std::string& how) {
+    engine::log::warn("replay: the best run no longer plays the same: ", how);
+}
 }  // namespace
 
 std::string records_keeper::file_path(std::string_view name) const {
@@ -32,13 +85,15 @@
     // Pending writes are finished and their errors reported before the folder and all state are
     // replaced.
     flush();
+    // A replay under way is ended first, so that its tape stops and the dev mode and the random
+    // streams go back.
+    end_replay();
     dir_ = dir;
     read_only_ = read_only;
     interrupted_ = false;
     history_.clear();
     best_.reset();
     in_match_ = false;
-    replay_ = replay_state::none;
     // Without a folder the keeper still works in memory, and write does nothing.
     if (dir_.empty()) return;
 
@@ -95,13 +150,26 @@
 }
 
 void records_keeper::match_started(int role, std::uint64_t tick, int best_before) {
+    // A recording holds a single match. Another start during its replay has nothing to be compared
+    // with, and it must not record over the tape or current_.
+    if (replaying() && replay_ != replay_state::waiting) {
+        if (replay_ == replay_state::playing) {
+            warn_out_of_step("another match started before the recorded game over at tick " +
+                             std::to_string(replayed_.ticks));
+            replay_ = replay_state::differs;
+        }
+        return;
+    }
     in_match_ = true;
     origin_ = segment_origin_ = tick;
     if (replay_ == replay_state::waiting) {
+        // Nothing is recorded during a replay, so current_ is free to keep where both streams stand
+        // now, until end_replay puts them back.
+        current_ = run_recording{};
+        note_streams(current_);
         // Both generators must be back in their recorded states before the match draws from them,
         // or the same inputs would produce another game.
-        engine::game_random().set_state(replayed_.rules_random);
-        engine::effect_random().set_state(replayed_.effects_random);
+        restore_streams(replayed_);
         std::string error;
         if (!tape_ || !tape_->play(replayed_.inputs, tick, error)) {
             engine::log::warn("records: the best run's inputs cannot be played: ", tape_ ? error : "no tape");
@@ -120,8 +188,7 @@
     current_.dev = dev_mode();
     // The states are taken at the start of the match, so random draws made before this call are
     // not part of the replay.
-    current_.rules_random = engine::game_random().state();
-    current_.effects_random = engine::effect_random().state();
+    note_streams(current_);
     tally_ = match_entry{};
     tally_.role = role;
     if (tape_) tape_->record_from(tick);
@@ -139,22 +206,21 @@
 void records_keeper::match_tick(std::uint64_t tick, int score) {
     // Besides skipping the starting tick, this keeps the unsigned subtraction below from wrapping
     // round.
-    if (!in_match_ || tick <= origin_) return;
+    if (tick <= origin_) return;
     const std::uint64_t at = tick - origin_;
-    if (at % run_recording::check_every) return;
     if (replay_ == replay_state::playing) {
-        while (next_check_ < replayed_.checks.size() && replayed_.checks[next_check_].first < at) ++next_check_;
-        // A check counts only if it was recorded for exactly this tick. The first mismatch leaves
-        // the playing state, so the warning appears once and later ticks are not compared.
-        if (next_check_ < replayed_.checks.size() && replayed_.checks[next_check_].first == at &&
-            replayed_.checks[next_check_].second != score) {
-            engine::log::warn("replay: the best run no longer plays the same: score ", score, " at tick ", at,
-                              ", recorded ", replayed_.checks[next_check_].second);
-            replay_ = replay_state::differs;
-        }
-        return;
-    }
-    if (!replaying()) current_.checks.emplace_back(at, score);
+        // This is looked at also while the replay's match is over, because the recorded one may
+        // have been in play at this tick.
+        const std::string how = tick_mismatch(replayed_, next_check_, at, score, in_match_);
+        if (how.empty()) return;
+        // The first mismatch leaves the playing state, so the warning appears once and later ticks
+        // are not compared.
+        warn_out_of_step(how);
+        replay_ = replay_state::differs;
+        return;
+    }
+    if (!in_match_ || replaying() || at % run_recording::check_every) return;
+    current_.checks.emplace_back(at, score);
 }
 
 void records_keeper::note_chain(int length) {
@@ -175,15 +241,16 @@
     if (replaying()) {
         if (replay_ != replay_state::playing) return;
         // The recording may span several game overs. An earlier one is passed over and the replay
-        // stays in its playing state, ready for match_revived.
-        if (length < replayed_.ticks) return;  // a game over the run was revived from
-        const bool same = score == replayed_.score && length == replayed_.ticks;
-        replay_ = same ? replay_state::matched : replay_state::differs;
-        if (same) {
+        // stays in its playing state, ready for match_revived. If the recorded run was not over
+        // here, match_tick finds it out at the next check or after the recorded end.
+        if (length < replayed_.ticks) return;
+        const std::string how = over_mismatch(replayed_, length, score);
+        if (how.empty()) {
+            replay_ = replay_state::matched;
             engine::log::print("replay: the best run ended with ", score, " as recorded");
         } else {
-            engine::log::warn("replay: the best run no longer plays the same: it ended with ", score, " at tick ",
-                              length, ", recorded ", replayed_.score, " at tick ", replayed_.ticks);
+            replay_ = replay_state::differs;
+            warn_out_of_step(how);
         }
         return;
     }
@@ -213,6 +280,9 @@
         error = "no best run to watch";
         return false;
     }
+    // A replay still under way is ended first. Otherwise dev_before_ would take over the dev mode
+    // that the replay has set, and the player's own would be lost.
+    end_replay();
     // A copy, so the replay does not depend on best_ staying unchanged. Nothing plays yet: the
     // next match_started does that.
     replayed_ = *best_;
@@ -228,6 +298,9 @@
     if (!replaying()) return;
     if (tape_) tape_->stop();
     set_dev_mode(dev_before_);
+    // The next match must not go on from where the recorded one left the streams. A replay that is
+    // still waiting has not moved them, and current_ does not hold their places yet.
+    if (replay_ != replay_state::waiting) restore_streams(current_);
     replay_ = replay_state::none;
     in_match_ = false;
     interrupted_ = false;
